The drag tool test fixtures describe the same things several times. Each clip name stands in one list and again in an assignment to the sound manager. Each vehicle's effect objects go into four parallel vectors, which are then copied by index into sixteen garage fields. The cleaning tools test adds an enum whose order must match yet another array. A slip in any of these compiles and only shows up as a puzzling failure. Please state each clip and each vehicle's effect objects once, and leave what the tests check unchanged.

The base fixture sets up its sounds in two halves. `kClips` lists seven names, and a loop registers a five second tone under each one. Further down, seven assignments give the sound manager's fields the same names again. The comment above `kClips` admits the weakness: the names have to match, or a sound would refer to a clip that was not added. Nothing except the person editing the file enforces that.

The garage fixture has the same problem on a larger scale. Its loop creates a ring, a liquid gun back, a water gun back and a soap object for each of four vehicles and pushes them into `rings`, `liquids`, `waters` and `soaps`. After the loop, sixteen assignments copy those vector elements into the fields of `GrageScript`. The correct result depends on pairing index 0 with the field that has no digit, index 1 with the field ending in 2, and so on.

A slip there is easy to make and hard to see. Writing `liquids[2]` next to `LiquidGunBack4` compiles, because every element and every field is a `GameObject*`. The failure, if a test covers that vehicle at all, would look like a fault in the tool and not in the fixture.

The cleaning tools test adds a third arrangement on top. Its `Effect` enum runs from `None = -1` through `Ring`, `LiquidGun` and `WaterGun`, and these values index a local array called `sets`, which points at three of the vectors. Again a comment has to ask the reader to keep both in the same order. Finding one object therefore takes an enum value, an array of pointers to vectors and a vehicle index.

What these places lack is a way to name a field as a value, and C++ has that in pointers to members. `SoundManager` already declares `ClipField` for exactly this purpose, so a clip entry can hold a name and a `SoundManager::ClipField` side by side. One loop then registers the tone and fills the field from the same entry. For the garage I use the same idea: a `VehicleFields` struct holds four pointers to members of `GrageScript`, and `kVehicles` has one row per vehicle.

I considered keeping the vectors and only replacing the sixteen assignments with a loop. That would still leave two holders for each object, the vector and the garage field, and the test would still need its enum. With the table, the garage's own fields are the only place where the objects are kept, and both `soapTriggers` and the cleaning test read them through it. `GrageScript` also offers `vehicle(slot)`, which returns a `VehicleSet`, but building the expectations on the program's own lookup would let an error in that lookup hide itself. The table spells out the sixteen fields independently.

The `DustRemoverGun` row shows the difference. Today its effect is `LiquidGun`, which is 1, so `sets[1]` is `&liquids`, and element 1 of that vector is the object named `LiquidGunBack2`. With the table, the row carries `&VehicleFields::liquidGun`, `kVehicles[1]` supplies `&GrageScript::LiquidGunBack2`, and the garage yields that same object. The check that the fire truck stays still uses `kVehicles[0]` and arrives at `LiquidGunBack`, as element 0 of `liquids` does now.

The rows without an effect need a replacement for `None`. A null pointer to member serves well, because it converts to false, so the test can ask whether `c.effect` is set before using it. For `PolishBrush` and `Spanner` the variable `effect` is then `nullptr`, exactly as it is now, and the blocks guarded by `if (effect)` are skipped in the same way.

On the sound side, take the clip `Soap`. At present the name is registered by the first loop, and `sm->Soap` receives `{"Soap"}` later. Afterwards its entry leads to `addClip("Soap", tone(5))` followed directly by the assignment of `{"Soap"}` to the same field. Registering the clips moves behind the creation of the audio sources and the sound manager. That should not matter, because the fields are empty at that moment in both versions and nothing in the setup plays a sound.

Repeated setup deserves a closer look. The comment in the garage fixture explains that `SetUp` also runs in the middle of a test on the same fixture object, which is why the vectors must be cleared first. Without the vectors there is nothing to clear. `garage` is assigned again at the start of every setup, and all sixteen fields belong to that new component, so no pointer from the previous scene can survive in them. The comment goes along with the statement that it explains.

The order in which the scene is built should stay the same as well. Within each vehicle the ring comes first, then the liquid gun back, the water gun back and the soap object, and the presets are nested as before, so each gun still gets its in animation ahead of its out animation. The object names keep their rule too: index 0 gives an empty digit, and index 1 gives "2". A small local lambda appends the digit and passes `canvasObject` as the parent, which otherwise has to be repeated in four calls. The soap collider is still disabled as soon as it is added, so an enabled trigger can still only come from the tool.

There is one new dependency. The tests now read the effect objects back from the controller during a run and no longer from private copies. If `GrageScript` replaced or cleared one of those fields while a tool is held, the tests would notice it differently than today. The fields are scene references that the controller probably only reads, so I accept this. The test also fetches `effect` before the release and uses the same pointer afterwards, as it does now.

The tables do not make every mistake impossible. An entry that pairs "Soap" with `&SoundManager::DryerSound` would still compile. But the name and the field now stand next to each other on one line, where a mismatch is visible, and a clip cannot be assigned without being registered. In the same way, a garage row with a wrong digit stands out among its neighbours.

No new test case is needed, because the behaviour of the tools is not in question. The existing checks already pin down what matters: the loop source's clip name for each cleaning tool, the four soap triggers at rest and while held, and the presets that play or stay still. All of these expectations keep their values, and so do the failure messages.

@@ -97,10 +97,21 @@
          << expected.y << ", " << expected.z << ")";
 }
 
-// These names have to match those given to the sound manager's fields in SetUp, or a sound would
-// refer to a clip that was not added.
-const char* const kClips[] = {"ItemPickSound", "BlowerSound",        "DryerSound", "WaterShowerSound",
-                              "Soap",          "PolishRemoverSound", "FireSound"};
+struct ClipEntry {
+  const char* name;
+  SoundManager::ClipField field;
+};
+
+// The clips the tests need, each with the sound manager's field that refers to it.
+const ClipEntry kClips[] = {
+    {"ItemPickSound", &SoundManager::ItemPickSound},
+    {"BlowerSound", &SoundManager::BlowerSound},
+    {"DryerSound", &SoundManager::DryerSound},
+    {"WaterShowerSound", &SoundManager::WaterShowerSound},
+    {"Soap", &SoundManager::Soap},
+    {"PolishRemoverSound", &SoundManager::PolishRemoverSound},
+    {"FireSound", &SoundManager::FireSound},
+};
 
 }  // namespace
 
@@ -118,9 +129,6 @@
     canvasObject = scene.createObject("Canvas");
     canvas = canvasObject->addComponent<Canvas>();
 
-    // Five seconds are longer than a test holds a tool after picking it up, so a pick-up sound
-    // does not end before it is checked.
-    for (const char* name : kClips) engine.audio().addClip(name, tone(5));
     GameObject* sounds = scene.createObject("SoundManager");
     std::vector<AudioSource*> sources;
     for (const char* name : {"effectSource", "loopSource", "OtherloopSource1", "OtherloopSource2"}) {
@@ -132,13 +140,12 @@
     sm->loopSource = sources[1];
     sm->OtherloopSource1 = sources[2];
     sm->OtherloopSource2 = sources[3];
-    sm->ItemPickSound = {"ItemPickSound"};
-    sm->BlowerSound = {"BlowerSound"};
-    sm->DryerSound = {"DryerSound"};
-    sm->WaterShowerSound = {"WaterShowerSound"};
-    sm->Soap = {"Soap"};
-    sm->PolishRemoverSound = {"PolishRemoverSound"};
-    sm->FireSound = {"FireSound"};
+    // Five seconds are longer than a test holds a tool after picking it up, so a pick-up sound
+    // does not end before it is checked.
+    for (const ClipEntry& clip : kClips) {
+      engine.audio().addClip(clip.name, tone(5));
+      sm->*clip.field = {clip.name};
+    }
 
     // The holder stands away from the origin, so the tool's local position (0, 0) and its world
     // position (100, 50) differ. Several tests need that to tell the two spaces apart.
@@ -540,32 +547,20 @@
  protected:
   void SetUp() override {
     GrageToolDragFixture::SetUp();
-    // SetUp also runs in the middle of a test, on the same fixture object, so pointers from the
-    // previous scene have to go first.
-    rings.clear(), liquids.clear(), waters.clear(), soaps.clear();
     garage = scene.createObject("Garage")->addComponent<GrageScript>();
     for (int v = 0; v < 4; ++v) {
       // The first vehicle's objects carry no digit and the others 2 to 4, so index 1 stands for
       // the objects ending in 2.
       std::string digit = v ? std::to_string(v + 1) : "";
-      GameObject* ring = preset(scene.createObject("BlourRound" + digit, canvasObject), "BlourRing");
-      GameObject* liquid = preset(
-          preset(scene.createObject("LiquidGunBack" + digit, canvasObject), "DustCleanIn"), "DustCleanOut");
-      GameObject* water =
-          preset(preset(scene.createObject("WaterGunBack" + digit, canvasObject), "WaterIn"), "WaterOut");
-      GameObject* soap = scene.createObject("SoapCleanerColliderObj" + digit, canvasObject);
+      auto create = [&](const char* name) { return scene.createObject(name + digit, canvasObject); };
+      const VehicleFields& fields = kVehicles[v];
+      garage->*fields.ring = preset(create("BlourRound"), "BlourRing");
+      garage->*fields.liquidGun = preset(preset(create("LiquidGunBack"), "DustCleanIn"), "DustCleanOut");
+      garage->*fields.waterGun = preset(preset(create("WaterGunBack"), "WaterIn"), "WaterOut");
+      garage->*fields.soap = create("SoapCleanerColliderObj");
       // Starts disabled, so that an enabled trigger can only come from the tool.
-      soap->addComponent<BoxCollider>()->setEnabled(false);
-      rings.push_back(ring), liquids.push_back(liquid), waters.push_back(water), soaps.push_back(soap);
-    }
-    garage->BlourRound = rings[0], garage->BlourRound2 = rings[1], garage->BlourRound3 = rings[2],
-    garage->BlourRound4 = rings[3];
-    garage->LiquidGunBack = liquids[0], garage->LiquidGunBack2 = liquids[1],
-    garage->LiquidGunBack3 = liquids[2], garage->LiquidGunBack4 = liquids[3];
-    garage->WaterGunBack = waters[0], garage->WaterGunBack2 = waters[1], garage->WaterGunBack3 = waters[2],
-    garage->WaterGunBack4 = waters[3];
-    garage->SoapCleanerColliderObj = soaps[0], garage->SoapCleanerColliderObj2 = soaps[1],
-    garage->SoapCleanerColliderObj3 = soaps[2], garage->SoapCleanerColliderObj4 = soaps[3];
+      (garage->*fields.soap)->addComponent<BoxCollider>()->setEnabled(false);
+    }
     animator = toolObject->addComponent<Animator>();
     // Disabled from the start for the same reason: the tests expect the tool to switch it on and
     // off.
@@ -593,13 +588,29 @@
   }
   std::vector<bool> soapTriggers() {
     std::vector<bool> out;
-    for (GameObject* s : soaps) out.push_back(s->getComponent<BoxCollider>()->enabled());
+    for (const VehicleFields& fields : kVehicles)
+      out.push_back((garage->*fields.soap)->getComponent<BoxCollider>()->enabled());
     return out;
   }
 
+  using EffectField = GameObject* GrageScript::*;
+  /// The garage's fields that hold one vehicle's effect objects.
+  struct VehicleFields {
+    EffectField ring, liquidGun, waterGun, soap;
+  };
+  // Fire truck, car loader, water boat and helicopter.
+  static constexpr VehicleFields kVehicles[] = {
+      {&GrageScript::BlourRound, &GrageScript::LiquidGunBack, &GrageScript::WaterGunBack,
+       &GrageScript::SoapCleanerColliderObj},
+      {&GrageScript::BlourRound2, &GrageScript::LiquidGunBack2, &GrageScript::WaterGunBack2,
+       &GrageScript::SoapCleanerColliderObj2},
+      {&GrageScript::BlourRound3, &GrageScript::LiquidGunBack3, &GrageScript::WaterGunBack3,
+       &GrageScript::SoapCleanerColliderObj3},
+      {&GrageScript::BlourRound4, &GrageScript::LiquidGunBack4, &GrageScript::WaterGunBack4,
+       &GrageScript::SoapCleanerColliderObj4},
+  };
   GrageScript* garage = nullptr;
   Animator* animator = nullptr;
-  std::vector<GameObject*> rings, liquids, waters, soaps;
 };
 
 // The tool's name selects the soap work, and Level selects the vehicle whose trigger it arms. The
@@ -635,22 +646,20 @@
 // animation for an "out" one at the release, and the blower's ring is merely paused. The brush has
 // a sound and its own animation but no effect object, and the spanner has none of these.
 TEST_F(GrageToolDragGarageFixture, CleaningToolsRunTheirVehiclesEffectWhileHeld) {
-  // The values from Ring on are indices into sets below, so both have to keep the same order.
-  enum Effect { None = -1, Ring, LiquidGun, WaterGun };
   struct Case {
     const char* name;
-    Effect effect;
+    EffectField VehicleFields::*effect;  // which of a vehicle's objects the tool runs, null for none
     const char* loop;        // clip on the loop source while held, "" for none
     const char* pressedId;   // preset playing while held
     const char* releasedId;  // preset playing after release, "" when the pressed one is paused
     bool animates;
   };
   const Case cases[] = {
-      {"Blour", Ring, "BlowerSound", "BlourRing", "", false},
-      {"DustRemoverGun", LiquidGun, "DryerSound", "DustCleanIn", "DustCleanOut", false},
-      {"WaterGunGun", WaterGun, "WaterShowerSound", "WaterIn", "WaterOut", false},
-      {"PolishBrush", None, "PolishRemoverSound", "", "", true},
-      {"Spanner", None, "", "", "", false},
+      {"Blour", &VehicleFields::ring, "BlowerSound", "BlourRing", "", false},
+      {"DustRemoverGun", &VehicleFields::liquidGun, "DryerSound", "DustCleanIn", "DustCleanOut", false},
+      {"WaterGunGun", &VehicleFields::waterGun, "WaterShowerSound", "WaterIn", "WaterOut", false},
+      {"PolishBrush", nullptr, "PolishRemoverSound", "", "", true},
+      {"Spanner", nullptr, "", "", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -662,11 +671,11 @@
     dragTo({0, 0});
     EXPECT_EQ(sm->loopSource->clipName(), c.loop);
     EXPECT_EQ(animator->enabled(), c.animates);
-    std::vector<GameObject*>* sets[] = {&rings, &liquids, &waters};
-    GameObject* effect = c.effect == None ? nullptr : (*sets[c.effect])[1];
+    GameObject* effect = c.effect ? garage->*(kVehicles[1].*c.effect) : nullptr;
     if (effect) {
       EXPECT_TRUE(playing(effect, c.pressedId));
-      EXPECT_FALSE(playing((*sets[c.effect])[0], c.pressedId)) << "the fire truck's objects stay still";
+      EXPECT_FALSE(playing(garage->*(kVehicles[0].*c.effect), c.pressedId))
+          << "the fire truck's objects stay still";
     }
     release();
     EXPECT_FALSE(sm->loopSource->isPlaying());
